The key help page tables accept mistakes that only show up once the window is open. A free-text row must bring its own line break. If the break is forgotten, the row runs into the next one, or disappears when it is last. A mistyped command number, a command described twice on a page, or a repeated page number also goes through without complaint. Line breaks should no longer be the table author's job, and these mistakes should stop the build. The text shown for each help page must stay exactly as it is today.

The help pages are hand-written data, and the code that reads them trusts that data completely. PageLines holds a vector of pairs, each made of a page number and a vector of SHelpLine rows. BuildText walks the rows and joins them into one string. A row with a command gets its label and its ending from FormatKeyLine. A row with a negative command is appended exactly as it was typed.

That second kind of row is the weak spot. Its text has to carry its own "\n", and nothing but the comment on SHelpLine says so. Take the first such row on page 0, "【攻撃とダッシュ同時押し】ターン送り\n". If someone retypes it without the "\n", BuildText puts the label for command 2 directly behind ターン送り. The two entries then share one line, and page 0 shows 12 rows instead of 13.

The last row of a page fails in a worse way. Page 2 ends with "その他のボタン:見渡すを終了\n", and SplitListLines does not show text after the last "\n". Without the break the row is simply gone from the window, and there is no visible damage to hint at it.

Command numbers have a similar problem. The present test is line.command < 0, so any negative number counts as free text. A slip such as -2 for 2 drops the key label and also the line ending. A number that is too high goes on to FormatKeyLine as if it were a real command, although CKeyThread has only kCommandCount, that is fifteen, remappable commands. The result is probably a label that says 不明 twice, which looks like an unbound button rather than a typing error.

Page numbers are searched in order and the first match wins. If a new page reuses a number that is already taken, its rows are never shown. The number -1 is worse still, because it returns before the table is searched at all. None of these mistakes exists in the tables now, but each is easy to make the next time a screen gains a button.

For the line break, I prefer to remove the duty rather than check it. BuildText can append "\n" to a free-text row itself, as FormatKeyLine already does for a command row. Every row then ends in the same way, and the texts in the table hold only what the player reads. The four rows that carry a break today lose it, three on page 0 and one on page 2, and BuildText puts it back.

The other mistakes need a check, and the question is when it should run. A run-time check in PageLines would fire only when somebody opens the faulty page, and it would need a way to report the fault. The tables are constants, so the compiler can examine them, and a static_assert costs nothing while the game runs. The present nested std::vector cannot serve as such a constant, since its storage is allocated at run time.

So the container has to change, but the rows should not have to. If SHelpPage is an aggregate with a number and a fixed array of SHelpLine, the existing initializers fit it brace for brace. Separate constexpr arrays with a view for each page would work too, but every page would then need a name and a second entry in an index, which is one more thing to keep in step. The fixed array wastes a few unused slots, and that is a negligible price.

The array needs a capacity and a way to tell used slots from unused ones. Page 0 is the longest page I need to plan for at 13 rows, so kMaxPageLines at 16 leaves some room, and an initializer with more rows than that is a compile error by itself. An unused slot has a null text. I give SHelpPage begin and end, where end stops at the first null text, so the range-based loop in BuildText stays as it is.

This marker brings a new way to go wrong, and the check has to cover it. A row typed as {3} with no text would look like the end of the page and hide everything after it. IsValidPage therefore also walks the slots from end onwards, and requires each of them to have a null text and the default command. That catches the bare {3} in the middle of a page and also at its end.

For the rows in use, the command must be kNoCommand or lie from 0 to kCommandCount - 1, and the text must be non-empty and free of "\n". A command may appear only once per page, because two descriptions for one button contradict each other. I do not forbid repeated descriptions: page 3 and others may well give two buttons the same meaning, such as 決定. Free-text rows are exempt from the uniqueness rule, since page 0 has three of them.

The empty page for -1 can become an ordinary table entry with no rows. That removes the special case before the search, and the page-number check then protects -1 as well. The fallback pair of 決定 and キャンセル stays outside the table, because it answers for any number that is not found. It still goes through IsValidPage. As an SHelpPage it needs a number, but the search never compares that number, and a short comment says so.

The results stay the same for every number. BuildText for -1 is still "", now because the loop meets no rows. BuildText for 13 still finds no entry and gives the two fallback rows, and 31 gives the same text. On page 2 the last row is "その他のボタン:見渡すを終了" in the table and reaches the output with one "\n" behind it, as before. The returned reference still points to static storage, so it remains valid after the call.

The existing tests already pin down the empty page, the equality of 13 and 31, and the eight rows of page 11. A useful addition would compare the complete rows of pages 0 and 2, because those are the pages where the line break changes owner: a doubled break would appear as an empty entry and a missing one as a merged or lost row. The compile-time checks need no test of their own, since a bad table does not build. One limit remains: the static_assert message says what kinds of mistake to look for, but it does not point to the row.

@@ -7,8 +7,8 @@
  */
 #include "app/dialogs/key_window.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "app/dialogs/list_window.h"
@@ -16,32 +16,82 @@
 
 namespace {
 
-// One help page: command numbers with their descriptions; command -1 adds the text as
-// it stands.
+// Stands in SHelpLine::command for a row that is not about one command.
+constexpr int kNoCommand = -1;
+// Room for rows in a page; a page with more rows does not compile.
+constexpr int kMaxPageLines = 16;
+
+// One row of a help page. The text holds no "\n": BuildText ends every row.
 struct SHelpLine {
-  // Index into the key bindings; a negative number means the text carries its own label and its
-  // own "\n".
-  int command;
-  const char* text;  // UTF-8
+  // Index into the key bindings; kNoCommand means the text is shown as it stands and carries its
+  // own label.
+  int command = kNoCommand;
+  const char* text = nullptr;  // UTF-8; null in the unused rows at the end of a page
 };
+
+// One help page. Iterating over it visits the rows in use.
+struct SHelpPage {
+  int number;
+  SHelpLine lines[kMaxPageLines];
+
+  constexpr const SHelpLine* begin() const { return lines; }
+  constexpr const SHelpLine* end() const {
+    const SHelpLine* line = lines;
+    while (line != lines + kMaxPageLines && line->text != nullptr) ++line;
+    return line;
+  }
+};
+
+// The checks below run at compile time only, on the tables in PageLines.
+constexpr bool IsValidLine(const SHelpLine& line) {
+  if (line.command != kNoCommand &&
+      (line.command < 0 || line.command >= CKeyThread::kCommandCount))
+    return false;
+  const std::string_view text = line.text;
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsValidPage(const SHelpPage& page) {
+  for (const SHelpLine* line = page.begin(); line != page.end(); ++line) {
+    if (!IsValidLine(*line)) return false;
+    if (line->command == kNoCommand) continue;
+    for (const SHelpLine* other = page.begin(); other != line; ++other)
+      if (other->command == line->command) return false;
+  }
+  // A row typed without its text would end the page early and hide the rows after it.
+  for (const SHelpLine* line = page.end(); line != page.lines + kMaxPageLines; ++line)
+    if (line->text != nullptr || line->command != kNoCommand) return false;
+  return true;
+}
+
+// Page numbers must differ, or the later table would never be shown.
+template <size_t N>
+constexpr bool AreValidPages(const SHelpPage (&pages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsValidPage(pages[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (pages[j].number == pages[i].number) return false;
+  }
+  return true;
+}
 
 // The reference returned points into static tables, so it stays valid after the call. Row order
 // within a page is the order shown.
-const std::vector<SHelpLine>& PageLines(int page) {
-  static const std::vector<SHelpLine> kEmpty;
-  static const std::vector<std::pair<int, std::vector<SHelpLine>>> kPages = {
+const SHelpPage& PageLines(int page) {
+  static constexpr SHelpPage kPages[] = {
+      {-1, {}},  // an empty list
       {0,
        {{0, "攻撃・話す"},
         {1, "押したままでダッシュ・仲間と位置替え"},
-        {-1, "【攻撃とダッシュ同時押し】ターン送り\n"},
+        {kNoCommand, "【攻撃とダッシュ同時押し】ターン送り"},
         {2, "向き変更"},
-        {-1, "【向き変更を押したまま方向キー】向き自由変更\n"},
+        {kNoCommand, "【向き変更を押したまま方向キー】向き自由変更"},
         {3, "メニューを開く"},
         {4, "トリガー発動"},
         {5, "押したままで斜めにのみ移動"},
         {7, "押したまま移動でオートダッシュ"},
         {6, "全体マップのみ表示"},
-        {-1, "【向き変更を押したまま全体マップ】マップ表示on/off\n"},
+        {kNoCommand, "【向き変更を押したまま全体マップ】マップ表示on/off"},
         {9, "メッセージログを表示"},
         {8, "アイテムメニューを開く"}}},
       {1,
@@ -53,7 +103,7 @@
       {2,
        {{1, "押したままでカーソル高速移動"},
         {6, "全体マップon/off"},
-        {-1, "その他のボタン:見渡すを終了\n"}}},
+        {kNoCommand, "その他のボタン:見渡すを終了"}}},
       {3, {{0, "決定"}, {3, "決定"}, {1, "キャンセル"}, {2, "キャンセル"}}},
       {4,
        {{0, "決定"},
@@ -114,12 +164,14 @@
         {7, "現在のフロアを頭から再生"}}},
       {30, {{0, "メッセージ送り"}, {7, "メッセージスキップ"}}},
   };
-  // Pages without a table of their own, such as 13, get this plain confirm and cancel pair; only
-  // -1 gives an empty list.
-  static const std::vector<SHelpLine> kOther = {{0, "決定"}, {1, "キャンセル"}};
-  if (page == -1) return kEmpty;
-  for (const auto& [number, lines] : kPages)
-    if (number == page) return lines;
+  static_assert(AreValidPages(kPages),
+                "help pages: bad or repeated command, bad text, or repeated page number");
+  // Pages without a table of their own, such as 13, get this plain confirm and cancel pair. Its
+  // own number is never compared.
+  static constexpr SHelpPage kOther = {-2, {{0, "決定"}, {1, "キャンセル"}}};
+  static_assert(IsValidPage(kOther), "fallback help page: bad or repeated command, or bad text");
+  for (const SHelpPage& candidate : kPages)
+    if (candidate.number == page) return candidate;
   return kOther;
 }
 
@@ -146,7 +198,7 @@
   std::string text;
   for (const SHelpLine& line : PageLines(page)) {
     const std::string cp932 = sjis::FromUtf8(line.text);
-    if (line.command < 0) text += cp932;
+    if (line.command == kNoCommand) text += cp932 + "\n";
     else text += FormatKeyLine(keys, line.command, cp932);
   }
   return text;
